The sound mixer benchmark repeats itself where its two sides must match. The timing scaffold for a chunk is written once for the mixer and again for the plain sum, the mixer callback is spelled out three times, and the sine formula for the voices' samples appears separately for each side. The last steps of `main` also restate a helper that the benchmark support code already offers. Please state each of these once, so that a later change cannot reach one side and skew the ratio. Benchmark names, counters, sample values and callback counts must stay the same.

This benchmark exists for one comparison: the time of the mixer's callback against the time of a plain weighted sum. That comparison is only fair if both sides are driven in the same way. At present the code guarantees this by repetition. Each of the two arguments to `CompareInChunks` is a lambda that calls `Seconds` on another lambda, which loops `kCallbacksPerChunk` times around the actual work. The two scaffolds agree today, but nothing forces them to.

The failure I want to rule out is a quiet one. If somebody changes the loop on one side, for instance to run a different number of callbacks, the program still compiles and still reports a ratio. `CompareInChunks` receives a single `kCallbacksPerChunk` and divides the seconds of both contenders by it, so a mismatch would appear as a faster or slower mixer and not as an error. The scaffold should therefore exist once and take the work as a parameter.

I put it in a small function template, `ChunkOf`, which takes one callback's work and returns a callable that times a whole chunk of it. `CompareInChunks` stores each contender as a `std::function<double()>`, so a lambda that returns the result of `Seconds` fits directly. `ChunkOf` keeps its own copy of the callable it is given. That copy is cheap, because the two lambdas passed in capture the vectors and the device pointer by reference, and those locals outlive the `CompareInChunks` call.

Once the scaffold is gone, each side reduces to the body of its loop. `runPlainSum` clears `mix`, adds every ready buffer times its weight, and ends with the same `DoNotOptimize` and `ClobberMemory` calls. `runMixer` calls `AudioCallback` and then `DoNotOptimize` on the stream. The comparison itself becomes a single statement that names the two contenders, and the strings `mixer` and `plain_sum` stay as they are, because the counter names are built from them.

`runMixer` has a second use. The warm-up loop of 50 callbacks and the counted loop of 300 spell out the same `AudioCallback` call with the same device, stream and byte count. If I define the lambda just before the warm-up, all three users share it. This also makes it plain that the allocation count is taken over exactly the call that is timed later, which matters because the benchmark reports an error when that count is not zero.

The warm-up and counted loops now also pass through `DoNotOptimize`, which they do not do today. It is only a barrier for the optimiser and allocates nothing, so the count is unaffected. For example, if the 300 counted callbacks made 600 allocations in total, `allocationsPerCallback` would be 2 under the present lines and 2 under the new ones, and with no allocations it is 0 in both. Neither loop is timed, so the barrier cannot influence a reported duration either.

The other shared fact is the signal. `MakeVoices` fills the voices with `8000 * std::sin(0.01 * (v + 1) * double(i))`, and the ready buffers use the same sine scaled by `0.25f`. I give the sine a name, `Tone`, and leave the scaling at each call site. The two scales differ for a good reason, since one target is a 16-bit integer and the other a float, and folding them into the helper would only add parameters.

The values do not move. For voice 0 and index 100 the argument of the sine is 1, whose sine is about 0.84147. The voice gets 8000 times that, about 6731.8, which the cast truncates to 6731. The ready buffer gets about 0.21037, and with that voice's weight of 0.5 it adds about 0.10518 to the mix. The new lines evaluate the same expression in double precision and convert it at the same points, so all of these numbers are the same as before. The index in `MakeVoices` is a `uint32_t` and widens to the `size_t` parameter without loss.

I considered going further and giving the plain sum a type that owns its buffers, weights and mix. That would move more code than it saves, because there is only one such object and it lives in one function. I also considered moving the chunk scaffold into `compare_in_chunks.h`, where other benchmarks might use it, but it depends on this program's chunk size, and a local helper keeps the change inside the file that needs it.

The end of `main` is the remaining repetition. It initialises the library, runs the specified benchmarks, shuts down and returns 0. `RunRegisteredBenchmarks`, in the support header that provides `CompareInChunks`, performs those same steps in that order and returns 0. Its comment speaks of programs that register their benchmarks themselves, but nothing in it depends on how they were registered, so returning its result is equivalent. The set-up before it, including the pause of the output and the `MuteOnFocusLost` setting, has to stay in front of it, and it does.

One risk deserves thought, namely that an extra layer of lambda could slow the plain sum and flatter the mixer. Both sides already go through a `std::function` once per chunk, and inside it the present code already nests one lambda in another. `ChunkOf` is a template on the concrete closure type, so the compiler sees the body directly and can probably inline it as it does now. Both contenders also pass through the identical wrapper, which is the property I am after. Comparing `plain_sum_ns` before and after in an optimised build would still be worthwhile.

There is no separate unit test to write for this, because the file is itself a measuring program. What a check should confirm is that both benchmarks still run under their present names, that `allocations_per_callback` is still reported, and that the `mixer_ns`, `plain_sum_ns` and `ratio` counters are still there, with figures within the usual noise of the machine. The early exits for a missing device or too few voices come before the changed part of the function and are unaffected.

@@ -49,6 +49,24 @@
     return std::realloc(p, size);
 }
 
+// Value `i` of the sine that voice `v` plays, -1..1: the same signal for the
+// mixer's voices and for the plain sum's ready buffers.
+double Tone(int v, size_t i) {
+    return std::sin(0.01 * (v + 1) * double(i));
+}
+
+// A contender for CompareInChunks: runs `callback`, the work of one callback,
+// kCallbacksPerChunk times and returns the seconds that took. Both sides go
+// through it, so they are driven and timed alike.
+template <typename Callback>
+auto ChunkOf(Callback callback) {
+    return [callback] {
+        return Seconds([&] {
+            for (int c = 0; c < kCallbacksPerChunk; ++c) callback();
+        });
+    };
+}
+
 // 64 looping voices of one second of 16-bit stereo at `rate`, as the game
 // makes them, spread over the stereo field, every fourth one in the world.
 std::vector<TRNWK_SOUNDBUFFER_Impl*> MakeVoices(TRNWK_SOUNDDEVICE_Impl& device, uint32_t rate) {
@@ -70,7 +88,7 @@
         if (!b) break;
         auto* samples = reinterpret_cast<int16_t*>(b->data);
         for (uint32_t i = 0; i < bytes / 2; ++i)
-            samples[i] = static_cast<int16_t>(8000 * std::sin(0.01 * (v + 1) * double(i)));
+            samples[i] = static_cast<int16_t>(8000 * Tone(v, i));
         b->SetVolume(-100 * (v % 10));
         b->SetPan(float(v % 9 - 4) / 4.0f);
         b->Play(0, 0, kPlayLooping);
@@ -94,49 +112,40 @@
     std::vector<TRNWK_SOUNDBUFFER_Impl*> voices = MakeVoices(*device, rate);
     if (voices.size() != kVoices) return state.SkipWithError("the voices could not be made");
     std::vector<uint8_t> stream(kCallbackBytes);
+    const auto runMixer = [&] {
+        TRNWK_SOUNDDEVICE_Impl::AudioCallback(device, stream.data(), kCallbackBytes);
+        benchmark::DoNotOptimize(stream.data());
+    };
 
     // Steady state: the arrays have grown, SDL's streams are primed. The
     // count spans three seconds of callbacks, so every voice wraps around its
     // data in it.
-    for (int i = 0; i < 50; ++i) TRNWK_SOUNDDEVICE_Impl::AudioCallback(device, stream.data(), kCallbackBytes);
+    for (int i = 0; i < 50; ++i) runMixer();
     const uint64_t before = CountedAllocations.load();
     constexpr int kCounted = 300;
-    for (int i = 0; i < kCounted; ++i) TRNWK_SOUNDDEVICE_Impl::AudioCallback(device, stream.data(), kCallbackBytes);
+    for (int i = 0; i < kCounted; ++i) runMixer();
     const double allocationsPerCallback = double(CountedAllocations.load() - before) / kCounted;
 
     std::vector<std::vector<float>> ready(kVoices, std::vector<float>(kCallbackFrames * 2));
     std::vector<float> weights(kVoices);
     for (int v = 0; v < kVoices; ++v) {
-        for (size_t i = 0; i < ready[v].size(); ++i) ready[v][i] = float(std::sin(0.01 * (v + 1) * double(i))) * 0.25f;
+        for (size_t i = 0; i < ready[v].size(); ++i) ready[v][i] = float(Tone(v, i)) * 0.25f;
         weights[v] = 0.5f + 0.01f * float(v);
     }
     std::vector<float> mix(kCallbackFrames * 2);
 
-    CompareInChunks(
-        state, kCallbacksPerChunk, "mixer",
-        [&] {
-            return Seconds([&] {
-                for (int c = 0; c < kCallbacksPerChunk; ++c) {
-                    TRNWK_SOUNDDEVICE_Impl::AudioCallback(device, stream.data(), kCallbackBytes);
-                    benchmark::DoNotOptimize(stream.data());
-                }
-            });
-        },
-        "plain_sum",
-        [&] {
-            return Seconds([&] {
-                for (int c = 0; c < kCallbacksPerChunk; ++c) {
-                    std::fill(mix.begin(), mix.end(), 0.0f);
-                    for (int v = 0; v < kVoices; ++v) {
-                        const float* in = ready[v].data();
-                        const float w = weights[v];
-                        for (size_t i = 0; i < mix.size(); ++i) mix[i] += in[i] * w;
-                    }
-                    benchmark::DoNotOptimize(mix.data());
-                    benchmark::ClobberMemory();
-                }
-            });
-        });
+    const auto runPlainSum = [&] {
+        std::fill(mix.begin(), mix.end(), 0.0f);
+        for (int v = 0; v < kVoices; ++v) {
+            const float* in = ready[v].data();
+            const float w = weights[v];
+            for (size_t i = 0; i < mix.size(); ++i) mix[i] += in[i] * w;
+        }
+        benchmark::DoNotOptimize(mix.data());
+        benchmark::ClobberMemory();
+    };
+
+    CompareInChunks(state, kCallbacksPerChunk, "mixer", ChunkOf(runMixer), "plain_sum", ChunkOf(runPlainSum));
     state.counters["allocations_per_callback"] = allocationsPerCallback;
     ReleaseVoices(*device, voices);
     if (allocationsPerCallback != 0) state.SkipWithError("the callback allocates in steady state");
@@ -164,8 +173,5 @@
     // The benchmark pulls the callback itself, as the tests do.
     SDL_PauseAudioDevice(LoadCurrentSoundDevice()->outputDevice, 1);
     Config::MuteOnFocusLost.SetValue(false);
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-    return 0;
+    return RunRegisteredBenchmarks(argc, argv);
 }
